The combine tests pass only empty output paths in the identical-shapes and unknown-mode checks, so losing figures the caller already holds would go unnoticed there. Cover outputs that already hold a figure, for successful and refused calls, and try mode values just outside the valid range.

The contract of `combine` is that its result is appended to `out`, and that an unknown mode returns false with `out` unchanged. The present checks cannot tell that from weaker behaviour. `same`, `none` and `unknown` are all freshly constructed, so an implementation that cleared its output first would satisfy every one of them. For example, if the call with mode 7 cleared `unknown` before returning false, `figure_count()` would still be 0 and the check would pass.

With an output that holds a 20 by 20 square, the same mistake shows at once: the count would be 0 where 1 is expected, and the filled area 0 instead of 400. I keep the empty-output check and run the held square beside it. I measure the area as well as the count, because a figure could survive in number and still have lost its shape. The mode values become -1, 4 and 7. `CombineMode` runs from 0 to 3, so -1 and 4 sit directly outside it, where a wrong bound in a range check would slip through, while 7 alone would miss an off-by-one.

For successful calls, the identical squares already give two useful results: an empty difference and a union of area 400. Starting from a square at (100, 100), well away from `a`, the difference must leave one figure. The union into the same path must then add as many figures as it produced in `same`, for a total area of 800. I compare with `same.figure_count()` rather than a fixed number, because this check is about appending and not about how the clipper splits an outline.

I put these checks next to the existing ones instead of writing a separate test, since the inputs they need are already there. Nothing in `combine` should have to change, as its documented behaviour already promises all of this. The mode value goes into each failure message in the loop, so a failing case identifies itself.

@@ -53,6 +53,13 @@
   ASSERT_TRUE(combine(a, b, shift, CombineMode::Exclude, 0, none));
   EXPECT_NEAR(filled_area(same, FillMode::Winding), 400, 0.5);
   EXPECT_EQ(none.figure_count(), 0u);
+  // The result joins the figures the output already holds; an empty result adds none.
+  Path held = rectangle_path({100, 100, 120, 120});
+  ASSERT_TRUE(combine(a, b, shift, CombineMode::Exclude, 0, held));
+  EXPECT_EQ(held.figure_count(), 1u);
+  ASSERT_TRUE(combine(a, b, shift, CombineMode::Union, 0, held));
+  EXPECT_EQ(held.figure_count(), 1u + same.figure_count());
+  EXPECT_NEAR(filled_area(held, FillMode::Winding), 800, 0.5);
   // The inputs are untouched.
   EXPECT_EQ(a.figure_count(), 1u);
   EXPECT_EQ(b.segment_count(), 3u);
@@ -123,9 +130,17 @@
   ASSERT_TRUE(combine(rectangle_path({-1e30f, -1e30f, 1e30f, 1e30f}), a, Transform::identity(),
                       CombineMode::Intersect, 0, huge));
   EXPECT_NEAR(filled_area(huge, FillMode::Winding), 1600, 0.5);
-  Path unknown;
-  EXPECT_FALSE(combine(a, a, Transform::identity(), static_cast<CombineMode>(7), 0, unknown));
-  EXPECT_EQ(unknown.figure_count(), 0u);
+  // An unknown mode fails, and the output stays as it was, empty or not.
+  for (int mode : {-1, 4, 7}) {
+    const auto unknown_mode = static_cast<CombineMode>(mode);
+    Path unknown;
+    EXPECT_FALSE(combine(a, a, Transform::identity(), unknown_mode, 0, unknown)) << mode;
+    EXPECT_EQ(unknown.figure_count(), 0u) << mode;
+    Path held = rectangle_path({60, 60, 80, 80});
+    EXPECT_FALSE(combine(a, a, Transform::identity(), unknown_mode, 0, held)) << mode;
+    EXPECT_EQ(held.figure_count(), 1u) << mode;
+    EXPECT_NEAR(filled_area(held, FillMode::Winding), 400, 0.5) << mode;
+  }
 }
 
 TEST(Groups, MembersFillAsOneShapeUnderTheGroupsMode) {
